The match index tests compare the fast dictionary search with the reference search only when the search goes through the cache. The encoders can also take an index once and search it directly while they pack several items, and no test covers that use. A wrong answer there would change packed data unnoticed. Please hold searches on an index taken beforehand to the reference result, including for long matches and for a copied cache. Also pin down which window an index says it covers, when it stops matching the image, and which bytes it answers from afterwards.

The fast search has two ways in. One is `MatchIndexCache::findDictionaryMatch`, which takes the image, the base and the window on each call and checks the index against the image before it searches. The other is to ask the cache for a `MatchIndex` with `indexFor` and then call `find` on it as often as needed. I know that `packRunRefWithIndex` and `packFlagGroupWithIndex` accept such an index, so that items of one image can be packed side by side while the image does not change.

The tests exercise only the first way. The helper `indexMatch` ends in `cache.findDictionaryMatch`, and the random rounds compare that result with `referenceMatch`. If the cache ever treated a case itself before it reached the index, those comparisons would still pass while `find` gave a different answer. An encoder with an index taken beforehand would then choose other references than the plain encoder, although the bytes are meant to be the same.

The natural place for broad coverage is the existing random test, because it already varies the base, the window, the alphabet and `maxLength`. I add a small helper, `preparedMatch`, that searches a given `MatchIndex` and starts from the same offset and length of -7 as the other searches. That start value matters because the contract says the offset keeps its value when there is no match. An index that writes an offset anyway then shows up as a mismatch.

In the random test I take the index once per round, right after the source is made, and search it at each position next to the cached search. Here the lifetime rule needs care: the reference from `indexFor` stays valid only until the next call on that cache, and the loop calls the cache at each position. So the round keeps a copy of the index instead of the reference. A second cache would also work, but the copy has the advantage that the index comes from the very cache that has lived through the earlier rounds. If `indexFor` handed out an index with old bytes, this comparison would be likely to catch it.

The random rounds do not show the intended use on its own, namely one index shared by several sources. A separate test covers that with a single `indexFor` call on the unit window and three sources, and it makes no further call on the cache while the reference is in use. Afterwards it asks for the same window again and expects `buildCount` to be 1, since the image has not changed in between. That last call ends the validity of the reference, so it has to come after the searches.

The choice of `maxLength` in that test is deliberate. The index has a table for each length up to `kTableDepth`, which is 18, and longer searches go another way through the listed positions. I therefore use 3, 10, 18, 19 and 40, so that both sides of that limit are compared at the same position in the source. The loop stops 40 bytes before the end of the 200-byte source, because a source must hold at least `maxLength` bytes.

The second new test is about what an index says of itself. `covers` and `matchesImage` are the questions that decide whether an index may be used again, and a test can put them to a `MatchIndex` built directly from the image. For an index of 4096 bytes at `kUnitDictionaryBase`, `covers` must be true for exactly that base and length. I check it against a window one byte shorter and a base one byte later, because an approximate comparison would pass with values that lie far apart.

For `matchesImage` the interesting spot is the end of the window. A match at offset d with length m needs d + m < 4096, so the last byte that can take part is the one at offset 4094. Writing 9 at offset 4095 must leave `matchesImage` true, while writing 9 at 4094 must make it false. Putting the 0 back at 4094 must make it true again, since the question is about the bytes and not about whether a write took place. Together these writes pin the boundary from both sides.

The last part of that test settles which bytes an index answers from. With the source 1, 2, 3, 4, 5 at offset 900, the index reports offset 900 and length 5. When the same five bytes are then written at offset 40, `matchesImage` turns false, yet the old index must still report 900 and 5, because `find` gets no image and works on the indexed bytes. A new `MatchIndex` of the same window must report offset 40 with length 5, since the lowest offset wins.

I considered checking the stale index against `referenceMatch` as well, but that would be wrong. The reference search reads the image as it is now and would give offset 40, so the two are meant to differ after a write. Spelled-out expected values say this more clearly. They also document that whoever holds an index across a change of the image has to ask for a new one.

The test for copied caches needs only one more comparison. It already expects the copy to give the same first match and to have a `buildCount` of 1. I let the copy also hand out its index and expect the same match from it, still with a count of 1. If the copy had lost its index, the first lookup would rebuild it and raise the count to 2, so the comment there should speak of the first lookup now that a second request follows.

The existing checks keep their form, and the random sequence in the random rounds is unaffected, because taking and searching the index draws no random numbers. The cost is one more index search per position and one index copy per round, which is probably small next to the reference search. The comment at the top of the tests should mention the index taken beforehand too, so that a reader knows both ways in are held to the same answers.

@@ -4,7 +4,8 @@
  * windows and sources from fixed seeds give wide coverage, and smaller cases check the cache
  * itself through buildCount. An index is reused while the window's usable bytes stay the same, and
  * is built again after they change or after it was evicted. Changes are noticed at lookup, so code
- * that writes to the image need not tell the cache.
+ * that writes to the image need not tell the cache. An index taken beforehand, as the encoders may
+ * use it, is held to the plain search too; it answers from the bytes it was built on.
  */
 #include "codec/match_index.h"
 
@@ -43,6 +44,14 @@
     // alone by the other shows as a difference.
     Found found{-7, -7};
     cache.findDictionaryMatch(rom, source, base, maxLength, window, found.offset, found.length);
+    return found;
+}
+
+// Searches an index taken beforehand, as the encoders do for items packed side by side. The search
+// is given no image, so it can answer only from the bytes the index was built on.
+Found preparedMatch(const MatchIndex& index, const std::uint8_t* source, std::int32_t maxLength) {
+    Found found{-7, -7};  // the same start values as in the other searches
+    index.find(source, maxLength, found.offset, found.length);
     return found;
 }
 
@@ -99,6 +108,8 @@
         if (random() % 5 == 0) window = static_cast<std::int32_t>(random() % 40);  // tiny windows too
         fillWindow(random, image.rom(), base, std::max(window, 1), alphabet);
         const Bytes source = makeSource(random, image.rom(), base, window, alphabet, 600);
+        // A copy, because a reference from indexFor is valid only until the next call on the cache.
+        const MatchIndex prepared = cache.indexFor(image.rom(), base, window);
         // maxLength reaches 40, so stopping 40 bytes before the end keeps both searches inside the
         // source.
         for (std::size_t at = 0; at + 40 < source.size(); ++at) {
@@ -107,6 +118,9 @@
             ASSERT_EQ(indexMatch(cache, image.rom(), &source[at], base, maxLength, window), expected)
                 << "round " << round << " base " << base << " window " << window << " alphabet " << alphabet
                 << " at " << at << " maxLength " << maxLength;
+            ASSERT_EQ(preparedMatch(prepared, &source[at], maxLength), expected)
+                << "index taken beforehand, round " << round << " base " << base << " window " << window
+                << " alphabet " << alphabet << " at " << at << " maxLength " << maxLength;
             ++compared;
             if (expected.length >= 3) ++matched;
         }
@@ -143,6 +157,54 @@
     }
 }
 
+TEST(MatchIndex, KnowsTheWindowAndTheBytesItWasBuiltOn) {
+    CodecImage image;
+    const Bytes source{1, 2, 3, 4, 5};
+    image.put(kUnitDictionaryBase + 900, source);
+    const MatchIndex index(image.rom(), kUnitDictionaryBase, 4096);
+    EXPECT_TRUE(index.covers(kUnitDictionaryBase, 4096));
+    EXPECT_FALSE(index.covers(kUnitDictionaryBase, 4095));
+    EXPECT_FALSE(index.covers(kUnitDictionaryBase + 1, 4096));
+    EXPECT_TRUE(index.matchesImage(image.rom()));
+
+    // The byte at 4094 is the last one a match may use; the one at 4095 does not count.
+    image.put(kUnitDictionaryBase + 4095, {9});
+    EXPECT_TRUE(index.matchesImage(image.rom()));
+    image.put(kUnitDictionaryBase + 4094, {9});
+    EXPECT_FALSE(index.matchesImage(image.rom()));
+    image.put(kUnitDictionaryBase + 4094, {0});  // the old byte is back
+    EXPECT_TRUE(index.matchesImage(image.rom()));
+
+    // The old index goes on answering from its own bytes; only a new one knows of offset 40.
+    image.put(kUnitDictionaryBase + 40, source);
+    EXPECT_FALSE(index.matchesImage(image.rom()));
+    EXPECT_EQ(preparedMatch(index, source.data(), 5), (Found{900, 5}));
+    const MatchIndex rebuilt(image.rom(), kUnitDictionaryBase, 4096);
+    EXPECT_EQ(preparedMatch(rebuilt, source.data(), 5), (Found{40, 5}));
+}
+
+TEST(MatchIndexCache, HandsOutOneIndexForSeveralSources) {
+    std::mt19937 random(31);
+    CodecImage image;
+    fillWindow(random, image.rom(), kUnitDictionaryBase, 4096, 4);
+    MatchIndexCache cache;
+    const MatchIndex& index = cache.indexFor(image.rom(), kUnitDictionaryBase, 4096);
+    for (int item = 0; item < 3; ++item) {
+        const Bytes source = makeSource(random, image.rom(), kUnitDictionaryBase, 4096, 4, 200);
+        for (std::size_t at = 0; at + 40 < source.size(); ++at) {
+            // Lengths on both sides of the limit up to which the index has tables.
+            for (const std::int32_t maxLength : {3, 10, MatchIndex::kTableDepth, MatchIndex::kTableDepth + 1, 40}) {
+                EXPECT_EQ(preparedMatch(index, &source[at], maxLength),
+                          referenceMatch(image.rom(), &source[at], kUnitDictionaryBase, maxLength, 4096))
+                    << "item " << item << " at " << at << " maxLength " << maxLength;
+            }
+        }
+    }
+    // Asking again for the unchanged window builds nothing; `index` may not be used after this.
+    cache.indexFor(image.rom(), kUnitDictionaryBase, 4096);
+    EXPECT_EQ(cache.buildCount(), 1);
+}
+
 TEST(MatchIndexCache, FollowsChangesOfTheWindowsBytes) {
     CodecImage image;
     MatchIndexCache cache;
@@ -207,7 +269,8 @@
     const Found first = indexMatch(cache, image.rom(), source.data(), kTextDictionaryBase, 10, 8192);
     MatchIndexCache copy = cache;
     EXPECT_EQ(indexMatch(copy, image.rom(), source.data(), kTextDictionaryBase, 10, 8192), first);
-    // Had the copy kept the count but lost the index, the lookup would have made this 2.
+    EXPECT_EQ(preparedMatch(copy.indexFor(image.rom(), kTextDictionaryBase, 8192), source.data(), 10), first);
+    // Had the copy kept the count but lost the index, the first lookup would have made this 2.
     EXPECT_EQ(copy.buildCount(), 1);
 }
 
